The check that a second game in the process starts clean only follows a game with the same arguments, and of the three upgrade levels it looks at length alone. A seed or starting upgrades carried over from a differently configured game should be caught too, since such a leak would silently change a replay.

The existing test compares `second` with `first`, and `second` is played with `TwoLevels()` right after another game of the same kind. That catches leftovers of playing, but not leftovers of the arguments. If a seed or a starting profile survived from one game to the next, both games would carry the same one and the reports could still match. `ExpectNothingLeft` has a similar gap: it expects `CurrentLengthLevel()` to be 1 but never reads the scale or income level.

I close both gaps in this file. `ExpectNothingLeft` also expects `CurrentScaleLevel()` and `CurrentIncomeLevel()` to be 1, the level that `PlayerData` resets all three upgrades to. A new test then plays the plain game, a game with seed 8 and every upgrade at level 2, and the plain game again. I considered changing the arguments of one game in the existing test, but that test needs equal arguments for its equality check. A game in between keeps that comparison and adds the disturbance. Level 2 is a modest choice because an upgrade's maximum bounds its level, and the maximum is probably well above that.

Take a scale level of 2 left in the static profile while length is back at 1. Today `ExpectNothingLeft` passes, because it reads only the length level; with the new expectations it fails on `CurrentScaleLevel()`, 2 against 1. With nothing left over, all three levels read 1 and the check passes as before. Likewise, if the seed 8 leaked into the third game, its reports would probably differ from `before`, and the final comparison would fail.

The game in between has to be really different, or the final comparison proves no more than the existing one. So the test also expects its reports to differ from `before`. They should, because a level report carries the upgrade levels, and the plain game starts at 1 where this one starts at 2. The size of `before` is asserted first, so two empty runs cannot count as a match. The price is three more two-level games, which run unpaced because `TwoLevels()` sets `speed`.

@@ -54,6 +54,8 @@
   EXPECT_EQ(PlayerData::PlayerLevel(), 1);
   EXPECT_EQ(static_cast<double>(PlayerData::Money()), 0.0);
   EXPECT_EQ(PlayerData::CurrentLengthLevel(), 1);
+  EXPECT_EQ(PlayerData::CurrentScaleLevel(), 1);
+  EXPECT_EQ(PlayerData::CurrentIncomeLevel(), 1);
   EXPECT_FALSE(PlayerData::MoneyUpdated.HasSubscribers());
   EXPECT_EQ(MorStats::PlayerStats::Stats()->Count(), 0u);
   EXPECT_FALSE(ZelkoTQ::ZelTqControllerBase::IsInitialized());
@@ -83,5 +85,21 @@
   EXPECT_EQ(second, first);
 }
 
+// The game in between starts with arguments of its own: another seed, and upgrade levels written to its
+// profile. Neither may reach the game after it.
+TEST(TwoGamesTest, AGameWithOtherArgumentsInBetweenLeavesTheReplayAlone) {
+  Engine::LogCapture log;
+  const std::vector<std::string> before = Play(TwoLevels());
+  ASSERT_EQ(before.size(), 2u);
+  HeadlessArguments upgraded = TwoLevels();
+  upgraded.seed = 8;
+  upgraded.upgrades = HeadlessArguments::Upgrades{.length = 2, .scale = 2, .income = 2};
+  // Were its reports the same, the comparison below would say nothing about the arguments.
+  EXPECT_NE(Play(upgraded), before);
+  ExpectNothingLeft();
+  EXPECT_EQ(Play(TwoLevels()), before);
+  ExpectNothingLeft();
+}
+
 }  // namespace
 }  // namespace App
